The drawn check of the instructions page passes over some of what it claims to cover. The contrast of a text is measured on its first line alone, so a second line on a bright background goes unnoticed. A key name whose description is not the next label on its row is skipped silently, and if the key column moves, the table is not compared at all. The steps are also read by index with no check that the list is long enough. We want these cases to fail visibly, naming the text concerned where there is one, so that an unreadable page cannot pass.

The function that checks the instructions page says in its own comment that each text stands out from what lies behind it. The contrast loop is narrower than that. It takes `label->GetTextWidth(0)` as the width and runs `v` from `label->GetY()` to one text size further down, which is the first line and nothing below it. Its comment admits as much. Any text that breaks into two lines has its second line unchecked.

Take a step at y 230 with a text size of 20 and two lines. Today the samples cover y 230 to 250 and stop. If the second line, from 250 to 270, lies on a white patch, the background luminance there is 1. With the ink at about 0.94, the ratio is 0.99 to 1.05, or about 0.94, far below the required 4.5. The check still passes, because no pixel of that line is read. Once every line is sampled, the second line gets its own mean and fails.

The lines are already known at an earlier point. The first loop of the function splits each shown text at its line breaks and measures every line, to see that it ends on the screen. That loop has the start, the end, the line number and the width in hand. I let it record each line as a `ShownLine`, with its label, its text, its top and its width, and the contrast loop then goes over those records. The alternative is to split the text a second time inside the contrast loop, but then two copies of the same walk could drift apart.

Each line needs a verdict of its own. If I only made the sampled area taller, one mean would cover the whole label, and a dark line could make up for a bright one. Suppose the first line has a background luminance of 0.02 and the second 0.25, with equally many pixels. The common mean is 0.135 and the ratio about 5.4, which passes. Taken separately, the first line gives about 14 and the second about 3.3, so the second fails as it should.

The top of a line is the label's y plus the line number times the text size. The check of the steps reckons the room a text needs in the same way, by multiplying the number of lines by `GetTextSize()`, so both checks share one idea of where a line lies. If the drawn line pitch differs a little from the text size, the sampled band is slightly off but still covers the background around that line.

The width changes its source as well. `GetTextWidth(0)` gives the width of the first line of the text, while the recorded width is the one measured on the shown text, with the breaks of the wrap width included. For a one-line label the two are probably equal. For a wrapped label the recorded width is the right one, because it belongs to the line that is actually drawn.

Blank lines need some care. A text with an empty line in the middle, or with a break at its end, would give a line without pixels, and the guard on `count` would stop the test for no good reason. I skip such a line, but only when the label shows some text elsewhere. A label with no text at all still reaches `ASSERT_GT(count, 0u)` and fails there, as it does today.

The second weakness is in the comparison of key names with their descriptions. The loop takes two neighbouring labels and continues when the first is not in the key column or when the second is on another row. These are two different situations. A label outside the column has no part in the table, but a key whose neighbour is on another row means the page is out of order. Today both are passed over in the same way.

A key at x 85 and y 450 followed by a label at y 475 shows the difference. Under the present condition `description.GetY() != key.GetY()` is true, so the loop continues and the key is compared with nothing. Afterwards the key is recognised first, and the row is then asserted, so the test stops with 475 against 450 and the name of the key. The loop also has to reach the last label, because the present bound `i + 1 < labels.size()` would never look at a key that ends the list. An `ASSERT_LT` before the access keeps the read inside the vector.

The same condition has a wider hole. If the whole column moved from x 85 to x 90, no label would count as a key, the loop would compare nothing and the comparison would still pass. The limit of 265 for the width of a key name rests on the same two numbers and would lapse with it. I therefore require at least one key name on the page. I do not fix the exact number of rows here, because adding a key to the table is a legitimate change that should not break a layout check.

Since both places must agree on what a key name is, the rule about x 85 and y 450 belongs in one small function, `IsKeyName`. With the condition written out twice, someone who moves the column could correct one place and leave the other silently empty, which is the very failure I want to remove.

The third point concerns the steps. They are read as `labels[2 + 2 * i]` for `i` from 0 to 3, so the highest index is 8. The assertion on the row of a step is there to catch a page whose labels have moved, but it comes after the access, and on a shorter list the read itself would already be undefined behaviour. A check that the list holds more than 8 labels has to come before the loop. It asks for no exact size, because this function only depends on reaching label 8.

Failure messages should follow the finer grain. When a line fails the contrast, the whole text of the label does not tell which line is too bright, so I print the text of that line together with the picture size. Key names are already printed by their text in the gap comparison, and the new assertions on a key do the same.

The page should pass all of this as it stands. A second line lies between rows whose first lines are sampled today, probably over the same background, and the existing comments state that each description directly follows its key. Both still have to be confirmed by running the check at the normal and the wide size. The limit of 4.5, the gap of a letter's height and the limits of 265 and 1280 units stay as they are, so the function only becomes stricter.

@@ -509,8 +509,25 @@
     return std::min(r, g) > 90 && std::min(r, g) - b > 40;
 }
 
+// One line of a label as the page shows it, the breaks of the label's wrap
+// width included. The label is borrowed from the page.
+struct ShownLine
+{
+    const CMLabel* label;
+    std::u16string text;
+    float top;
+    float width;
+};
+
+// Whether a label of the instructions page is a key name of its table: those
+// stand at x 85 from y 450 down.
+bool IsKeyName(const CMLabel& label)
+{
+    return label.GetX() == 85.0f && label.GetY() >= 450.0f;
+}
+
 // The instructions page as drawn at the fixture's size: every line ends on
-// the screen and, in the key table, well before its description; each text
+// the screen and, in the key table, well before its description; each line
 // stands out from what lies behind it; the steps say how a jump is flown.
 void CheckInstructionsPage(CMFrontEnd* frontEnd, guitest::GlScreen& screen)
 {
@@ -519,6 +536,9 @@
     auto* page = static_cast<CMInstructionsScreen*>(frontEnd->GetCurrentScreen());
     bool takeOffByButton = false;
     bool leanTold = false;
+    // Every line of every label, gathered while the widths are checked and used again for the
+    // contrast once the page is drawn.
+    std::vector<ShownLine> shownLines;
     for (const auto& label : page->GetLabels())
     {
         // The shown text is walked line by line, split at its line breaks. The condition start <=
@@ -535,9 +555,12 @@
                                      ->MeasureText(static_cast<uint32_t>(end - start), line, shown,
                                                    label->GetTextSize(), 1.0f, 1.0f, 0, 0)
                                      .first;
-            // Labels at x 85 from y 450 down are the key names, and 265 is where the descriptions
-            // begin. Labels elsewhere need only stay within the 1280 units of the screen.
-            if (label->GetX() == 85.0f && label->GetY() >= 450.0f)
+            // A line is taken to be one text size high, as in the check of the steps' rows below.
+            shownLines.push_back({label.Get(), shown.substr(start, end - start),
+                                  label->GetY() + static_cast<float>(line) * label->GetTextSize(), width});
+            // The descriptions begin at 265, so a key name has to end before that. Labels elsewhere
+            // need only stay within the 1280 units of the screen.
+            if (IsKeyName(*label))
                 EXPECT_LT(label->GetX() + width, 265.0f) << WideToUtf8(label->GetText());
             EXPECT_LT(label->GetX() + width, 1280.0f) << WideToUtf8(label->GetText());
             start = end + 1;
@@ -557,6 +580,9 @@
     // A step's lines end before the next step's row (the last one before
     // the heading of the keys).
     const std::vector<CMCountedPtr<CMLabel>>& labels = page->GetLabels();
+    // The last step is label 8: a shorter list would be read past its end before the row of the
+    // step could be compared.
+    ASSERT_GT(labels.size(), 8u);
     // The steps are every second label from index 2, that is 2, 4, 6 and 8. The fifth value is the
     // row of the heading below and serves just as the limit for the last step.
     const float rows[] = {200.0f, 230.0f, 285.0f, 340.0f, 410.0f};
@@ -591,14 +617,21 @@
     // Key and description of each table row: what is drawn of the key ends
     // a clear gap (a letter's height) before what is drawn of its
     // description.
-    for (size_t i = 0; i + 1 < labels.size(); ++i)
+    // If the key column moved, no label would count as a key name, and both this comparison and
+    // the limit of 265 above would pass without looking at anything.
+    EXPECT_GT(std::count_if(labels.begin(), labels.end(),
+                            [](const CMCountedPtr<CMLabel>& label) { return IsKeyName(*label); }),
+              0);
+    for (size_t i = 0; i < labels.size(); ++i)
     {
         const CMLabel& key = *labels[i];
+        if (!IsKeyName(key))
+            continue;
+        // The page adds each description directly after its key. A key without one on its row is
+        // an error and not a label to pass over.
+        ASSERT_LT(i + 1, labels.size()) << WideToUtf8(key.GetText());
         const CMLabel& description = *labels[i + 1];
-        // A pair counts if the first label is in the key column of the table and the next one
-        // shares its row. This needs the page to add each description directly after its key.
-        if (key.GetX() != 85.0f || key.GetY() < 450.0f || description.GetY() != key.GetY())
-            continue;
+        ASSERT_EQ(description.GetY(), key.GetY()) << WideToUtf8(key.GetText());
         EXPECT_LE(hvr4test::InkSpan(key).second + description.GetTextSize(),
                   hvr4test::InkSpan(description).first)
             << WideToUtf8(key.GetText()) << " (" << w << " x " << h << ")";
@@ -606,16 +639,21 @@
     // What lies behind each text is dark enough for its yellow: a contrast
     // of at least 4.5 to 1 against the mean of the pixels around its glyphs.
     const double ink = Luminance(0xFFFF77u);
-    for (const auto& label : labels)
-    {
-        // Just the first line is sampled: its width across and one text height down, in steps of
-        // one pixel.
-        const float width = label->GetTextWidth(0);
+    for (const ShownLine& line : shownLines)
+    {
+        // A blank line within a text has nothing to read. A label that shows no text at all is not
+        // skipped: it stops at the count below.
+        if (line.text.empty() && !line.label->GetShownText().empty())
+            continue;
+        // Each line is sampled over its width and one text height down, in steps of one pixel. It
+        // has a mean of its own, so that a dark line cannot make up for a bright one.
+        const float left = line.label->GetX();
+        const float bottom = line.top + line.label->GetTextSize();
         double sum = 0.0;
         uint32_t count = 0;
-        for (float v = label->GetY(); v < label->GetY() + label->GetTextSize(); v += perY)
+        for (float v = line.top; v < bottom; v += perY)
         {
-            for (float u = label->GetX(); u < label->GetX() + width; u += perX)
+            for (float u = left; u < left + line.width; u += perX)
             {
                 const uint32_t argb = pixel(u, v);
                 if (IsInk(argb))
@@ -628,12 +666,12 @@
         }
         // Keeps the division below from having a zero count. A label with no width, such as an
         // empty one, would stop here too.
-        ASSERT_GT(count, 0u) << WideToUtf8(label->GetText());
+        ASSERT_GT(count, 0u) << WideToUtf8(line.text);
         const double behind = sum / count;
         // With ink at about 0.94, a ratio of 4.5 allows a mean background luminance of at most
         // about 0.17.
         EXPECT_GE((ink + 0.05) / (behind + 0.05), 4.5)
-            << WideToUtf8(label->GetText()) << " (" << w << " x " << h << ")";
+            << WideToUtf8(line.text) << " (" << w << " x " << h << ")";
     }
     // The size is part of the picture's name, so the two fixtures that share this function compare
     // with separate references.
